A stored match margin that is a whole number too large or too small for an int reads as the default, while a slightly out-of-range one reads as the nearest allowed value. TMatchMargins promises the nearest allowed value for out-of-range numbers, so such margins should follow that rule too.

StoredNumber trims the stored text, converts it with toInt and clamps the result to the range from 0 to highest. If the conversion fails, it returns fallback. The trouble is that toInt reports failure for two different reasons: the text is not a whole number, or it is one that an int cannot hold. The code treats both as unreadable. The comment on TMatchMargins::Load separates them: a missing or unreadable value reads as its default, and one out of range as the nearest allowed.

The price margin shows the inconsistency, with a default of 10 and kMaxPercent at 50. A stored "100" converts, is clamped and gives 50. A stored "99999999999" is even further above the limit, yet it makes toInt fail and gives 10. In the same way "-5" gives 0, but "-99999999999" gives 10. With the new behaviour the two long numbers give 50 and 0, while "100" and "-5" still go through the clamp as before.

Switching to toLongLong would only move the point where this happens, because a longer run of digits would overflow again. Parsing with toDouble would start accepting fractions and exponents, which currently read as the default, and that is a change nobody needs here. I prefer to keep toInt for the ordinary case and look at the text only after it fails. If the text is an optional sign followed by decimal digits, the failure can only mean overflow, and the sign alone decides between 0 and highest.

The digit check has to require at least one digit, so that an empty text or a lone "-" remains unreadable. Texts such as "abc" and "12.5" also keep giving fallback. A test should pin down a long positive and a long negative number for a percentage and for Rooms, where the upper limit is kMaxRooms, and it should include the empty, lone-sign and fractional texts. Save already writes clamped values, so it needs no change, and the stored format stays as it is.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// Whether the text is a whole number of any length: digits after an optional sign.
+bool IsWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 int StoredNumber(const TKeyValue& store, int key, int fallback, int highest) {
+    const QString text = store.GetText(key).trimmed();
     bool ok = false;
-    const int value = store.GetText(key).trimmed().toInt(&ok);
-    return ok ? std::clamp(value, 0, highest) : fallback;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return std::clamp(value, 0, highest);
+    // A whole number that no int can hold is out of range, not unreadable.
+    if (IsWholeNumber(text))
+        return text.startsWith(QLatin1Char('-')) ? 0 : highest;
+    return fallback;
 }
 
 // Bounds moved by a percentage are kept to four decimals, as amounts are, so that
